In the orthophoto, the outlines of roads, roofs and tree crowns are staircases, because a pixel takes either the whole colour of the shape or none of it. The centre line of a road also comes out in short pieces, and at a coarse resolution it can vanish. Please let these outlines fade into what lies below them, in proportion to how much of the pixel is covered. The centre line should lie unbroken on the asphalt, also where another road crosses. Picture size, file name and layer order must stay the same.

Each shape in the picture is painted by a callback that answers a yes-or-no question about the centre of a pixel. A road compares `d` with `half`, a roof calls `in_quad`, and a crown compares a squared distance with the squared radius. If the answer is yes, `set` replaces the whole pixel, and otherwise nothing happens. An outline that runs obliquely across the pixel grid therefore turns into steps one pixel high.

The centre line has a second problem, which comes from painting segment by segment. The callback measures the distance to the nearest place on its own segment, so near a shared point the next segment also claims pixels that belong to the previous one. It finds them further than `0.15 * mpp + 0.1` from its own nearest place but within `half`, and it paints asphalt over the line that is already there.

An example shows how much is lost. Take a road 6 m wide along the x axis, with points at x = 0, 4 and 8, which matches the spacing of about 4 m that `Road` documents. At x = 2.125 on the axis, the first segment has `d` = 0 and paints the light colour. The second segment then has `d` = 1.875, which is less than 3 but more than the line's half width, so it repaints the pixel at about 86. Of the first 4 m, only the metre before x = 1 and a short bit just before x = 4 keep their line.

Resolution makes this worse. At 1 m per pixel the half width of the line is 0.25 m, so a horizontal line halfway between two rows of pixel centres is 0.5 m from both and matches no pixel. Both problems have the same remedy: the callbacks should report how much of a pixel is covered instead of yes or no.

I derive that share from the signed distance between the pixel centre and the outline, positive inside. Dividing by the pixel size, adding 0.5 and clamping to 0 to 1 gives one half for a centre exactly on the outline. It gives the whole pixel from half a pixel inside, and nothing from half a pixel outside. The alternative is to test several sample points per pixel, but that multiplies the work for every shape. The road callback already computes its distance, and the other two shapes can supply theirs cheaply.

The formula treats the outline as straight within one pixel. It therefore somewhat overstates the cover at the corner of a roof and for a stripe narrower than a pixel. In the example at 1 m per pixel, a line through a pixel centre gets 0.75 instead of the true 0.5, while a line halfway between two rows gives each of them 0.25. I accept that, because the total stays reasonable and the line no longer drops out.

`in_quad` already computes a cross product for each edge. Divided by the length of the edge, that product is the signed distance to the edge's line, and the smallest of the four says how far inside the point lies. So I turn the function into one that returns this distance. The corners must still run counter-clockwise, which `Building::corners` promises.

For the mixing I add a method beside `set` that weighs the old and the new colour and hands the result to `set`, so clamping and the conversion to bytes stay in one place. With a share of 1 the old colour is multiplied by zero and the new one goes through unchanged. A roof pixel or a crown pixel more than half a pixel inside its outline therefore keeps exactly the colour it gets today. For a roof pixel, take the north half of a roof at angle 0, where the comment gives a red of about 193. If the pixel centre lies 0.05 m outside the edge at 0.25 m per pixel, over ground with a red of 100, it stays at 100 now and becomes about 127 with a share of 0.3.

Roads need more than mixing in place. If each segment blended its own share, an outline pixel near a shared point would be mixed twice: two shares of one half would add up to 0.75, and the road would get small beads at every joint. Asphalt from the next segment would still cover the line as well. So I first gather, per pixel, the largest share that any segment gives to the asphalt and to the line. After all roads are done, I paint asphalt once and the line on top. At a crossing this also means that the lines of both roads show, where today the later road wins.

The price is two bytes per pixel for the gathered shares, beside the three bytes of the picture, and one more pass over all pixels. Bytes are precise enough here, since the colours end up as bytes too. A full share is stored as 255 and reads back as exactly 1, so solid asphalt keeps its present colour, including the speckle.

`box` needs no wider margin. It converts both ends of the range to the pixels that contain them, so a pixel that the bounding box only touches is already visited, even when its centre lies outside. Its comment speaks of pixels whose centres lie in the box, which is narrower than what it does. Because the partial pixels now depend on this, I correct the comment. I leave the shore of lakes alone, because `lake_at` returns only an index and gives no distance to blend with.

Callers still get the same dimensions and the same name, and only the JPEG content differs. A test should decode the picture and check that a roof pixel well inside keeps its colour and that a pixel on the outline lies between roof and ground. It should also follow a road past several of its points, away from roofs and crowns, and find the line brighter than the asphalt beside it all the way. Comparisons need some tolerance, because the JPEG compression shifts colours slightly.

@@ -1,8 +1,9 @@
 /*
  * Paints an aerial picture of the scene into an RGB buffer and compresses it to JPEG. The layers
- * go on in the order ground, roads, roofs, tree crowns, and later ones overwrite earlier ones, so
- * a crown hides the roof below it. For each shape, Canvas::box() walks the pixels around its
- * bounding box and the callback makes the exact test before it sets a colour.
+ * go on in the order ground, roads, roofs, tree crowns, and later ones cover earlier ones, so a
+ * crown hides the roof below it. For each shape, Canvas::box() walks the pixels around its bounding
+ * box and the callback works out how much of the pixel the shape covers. Where the outline of a
+ * road, roof or crown crosses a pixel, its colour is mixed with what lies below.
  */
 #include "Orthophoto.hpp"
 
@@ -36,7 +37,19 @@
         p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 255.0));
         p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 255.0));
     }
-    // Visits the pixels whose centres lie in the ground box [x0, x1] × [y0, y1].
+    // Mixes c into the colour already there: a share of 1 replaces it and 0 leaves it alone. As in
+    // set(), col and row must lie inside the picture.
+    void blend(int col, int row, Rgb c, double share) {
+        const std::uint8_t* p = &px_[(static_cast<std::size_t>(row) * w_ + col) * 3];
+        const double rest = 1.0 - share;
+        set(col, row, {p[0] * rest + c.r * share, p[1] * rest + c.g * share, p[2] * rest + c.b * share});
+    }
+    // The share of a pixel that a shape covers when the pixel's centre lies `inside` metres within
+    // its outline (negative outside). The outline counts as straight: one half when it passes
+    // through the centre, 1 from half a pixel inside, 0 from half a pixel outside.
+    double coverage(double inside) const { return std::clamp(inside / mpp_ + 0.5, 0.0, 1.0); }
+    // Visits the pixels that the ground box [x0, x1] × [y0, y1] touches, including those whose
+    // centres lie just outside it.
     template <class F> void box(double x0, double y0, double x1, double y1, F f) {
         const int c0 = std::max(0, static_cast<int>(x0 / mpp_)),
                   c1 = std::min(w_ - 1, static_cast<int>(x1 / mpp_));
@@ -66,15 +79,32 @@
     return static_cast<double>(v & 0xFF) / 255.0 - 0.5;
 }
 
-// A negative cross product puts p to the right of an edge, so the corners must run
-// counter-clockwise around a convex shape; a point on an edge counts as inside.
-bool in_quad(const std::array<Point2, 4>& q, Point2 p) {
+// The largest share of each pixel that any of several overlapping shapes covers, kept as a byte
+// with 255 for the whole pixel.
+class CoverMap {
+public:
+    CoverMap(int w, int h) : w_(w), px_(static_cast<std::size_t>(w) * h) {}
+    void raise(int col, int row, double share) {
+        std::uint8_t& p = px_[static_cast<std::size_t>(row) * w_ + col];
+        p = std::max(p, static_cast<std::uint8_t>(std::lround(share * 255.0)));
+    }
+    double at(int col, int row) const { return px_[static_cast<std::size_t>(row) * w_ + col] / 255.0; }
+
+private:
+    int w_;
+    std::vector<std::uint8_t> px_;
+};
+
+// How many metres p lies inside the nearest edge, negative outside. A negative cross product puts p
+// to the right of an edge, so the corners must run counter-clockwise around a convex shape.
+double inside_quad(const std::array<Point2, 4>& q, Point2 p) {
+    double inside = HUGE_VAL;
     for (int k = 0; k < 4; ++k) {
         const Point2 a = q[k], b = q[(k + 1) % 4];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0)
-            return false;
-    }
-    return true;
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        inside = std::min(inside, cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return inside;
 }
 
 // Indexed by Building::roof_material, which must therefore be 0, 1 or 2.
@@ -112,6 +142,11 @@
                   {(92 + 40 * field + 14 * n) * light, (118 + 22 * field + 14 * n) * light,
                    (60 + 10 * n) * light});
         }
+    // Segments overlap around the points they share, so their cover is gathered first and painted
+    // once. Painting each segment by itself would mix the outline twice there and lay asphalt over
+    // the centre line of the segment before.
+    CoverMap asphalt(c.width(), c.height()), line(c.width(), c.height());
+    const double line_half = 0.15 * mpp + 0.1;
     for (const Road& road : s.roads()) {
         const double half = road.width / 2;
         for (std::size_t k = 0; k + 1 < road.centre.size(); ++k) {
@@ -129,16 +164,20 @@
                               : 0.0;
                       const double dx = p.x - (a.x + t * (b.x - a.x)), dy = p.y - (a.y + t * (b.y - a.y));
                       const double d = std::sqrt(dx * dx + dy * dy);
-                      if (d > half)
-                          return;
-                      const double n = speckle(col, row) * 8;
-                      if (d < 0.15 * mpp + 0.1)
-                          c.set(col, row, {220 + n, 220 + n, 210 + n}); // centre line
-                      else
-                          c.set(col, row, {86 + n, 86 + n, 90 + n});
+                      asphalt.raise(col, row, c.coverage(half - d));
+                      line.raise(col, row, c.coverage(line_half - d));
                   });
         }
     }
+    for (int row = 0; row < c.height(); ++row)
+        for (int col = 0; col < c.width(); ++col) {
+            const double share = asphalt.at(col, row);
+            if (share <= 0)
+                continue;
+            const double n = speckle(col, row) * 8;
+            c.blend(col, row, {86 + n, 86 + n, 90 + n}, share);
+            c.blend(col, row, {220 + n, 220 + n, 210 + n}, line.at(col, row)); // centre line
+        }
     for (const Building& b : s.buildings()) {
         const auto q = b.corners();
         const Rgb roof = roof_colours[b.roof_material];
@@ -147,7 +186,8 @@
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         const double ux = std::cos(b.angle), uy = std::sin(b.angle);
         c.box(x0, y0, x1, y1, [&](int col, int row, Point2 p) {
-            if (!in_quad(q, p))
+            const double share = c.coverage(inside_quad(q, p));
+            if (share <= 0)
                 return;
             // The two slopes of the roof: the one facing the light is brighter.
             const double side = -(p.x - b.centre.x) * uy + (p.y - b.centre.y) * ux;
@@ -155,19 +195,20 @@
             // of the building's direction. At angle 0 that is the north half, where a red of 168
             // becomes 193 instead of 134.
             const double k = side > 0 ? 1.15 : 0.8;
-            c.set(col, row, {roof.r * k, roof.g * k, roof.b * k});
+            c.blend(col, row, {roof.r * k, roof.g * k, roof.b * k}, share);
         });
     }
     for (const Tree& t : s.trees()) {
         c.box(t.at.x - t.crown, t.at.y - t.crown, t.at.x + t.crown, t.at.y + t.crown,
               [&](int col, int row, Point2 p) {
                   const double dx = p.x - t.at.x, dy = p.y - t.at.y;
-                  if (dx * dx + dy * dy > t.crown * t.crown)
+                  const double share = c.coverage(t.crown - std::sqrt(dx * dx + dy * dy));
+                  if (share <= 0)
                       return;
                   // Brightest to the north-west: k is 0.925 at the centre and runs from about 0.68
                   // at the south-east rim to 1.17 at the north-west rim.
                   const double k = 0.75 + 0.35 * ((-dx + dy) / t.crown * 0.5 + 0.5);
-                  c.set(col, row, {34 * k, 78 * k, 36 * k});
+                  c.blend(col, row, {34 * k, 78 * k, 36 * k}, share);
               });
     }
     Orthophoto out;
